The benchmark repeats its own bookkeeping. `TimeOnce` restarts a shared `start` variable by hand before every stage and converts the elapsed time again after it, so a forgotten restart would silently charge one stage's time to the next. The final report then works out the same medians twice, once for the stage sum and once for printing, and finds the minimum and maximum separately. State each of these things once, so that the timing code is harder to get wrong and easier to extend. What is measured, the printed line and the meaning of its figures must stay as they are.

`TimeOnce` takes four measurements, and each of them is spelled out by hand: set `start` to `Clock::now()`, do the work, then push `MillisecondsSince(start)` into the right vector. The work differs from stage to stage, but the bookkeeping around it does not. The weak point is the restart. If someone adds a stage and forgets `start = Clock::now()`, the program still compiles and prints a plausible figure, but that figure also contains the stage before it.

The report in `main` has a similar repetition. `Median` takes its vector by value and sorts the copy, and it is called eight times for four vectors: three times to form `stages`, then again for each printed median and once more for the remainder. The minimum and maximum of `t.total` come from two further scans, although a sorted copy already has them at its ends. The cost does not matter after the measurements are finished. What matters is that the printed medians and the subtracted ones are separate expressions that have to be kept in agreement.

For the timing I want a small `Stopwatch` that starts when it is made and has one operation, `Lap`, which records the elapsed milliseconds in a given vector and starts the next lap. A stage is then its work followed by one call naming where the time goes, and there is no restart left to forget. I considered a helper that takes each stage as a lambda, but `compressed`, `inflater` and `stream` must outlive their own stage because the next one reads them. `stream` is even a view into memory the `Inflater` owns, so the inflater would have to be declared outside the lambda. A timer that records in its destructor has the same trouble with scopes.

`Lap` reads the clock twice on purpose. The first reading closes the lap before `push_back` runs, and the second opens the next lap after it. With a single reading for both, a reallocation of the vector would be counted in the following stage, which the present code avoids by resetting `start` after each `push_back`. The stages are only milliseconds or fractions of them, so I keep that property. The `password` reference goes away, since it has a single use and `source.password` reads just as well there.

The boundaries of the total also have to stay put. The form lives in its own block, so its destruction falls before the total is recorded today, and it still does when `watch.Lap(t.total)` stands directly after the closing brace. Constructing the `Inflater` likewise remains part of the inflate time, because the decipher lap ends just before it.

For the report, `SpreadOf` sorts one copy and returns the minimum, the median and the maximum together. The median is still the element at `values.size() / 2`, so an even number of runs gives the upper of the two middle values, as now. `main` always makes at least one run and each run fills every vector, so `front()` and `back()` are safe on the same condition that indexing the median already needs.

Take three runs with totals of 12, 10 and 30 ms, and stage medians of 3, 4 and 1 ms. At present `Median(t.total)` gives 12, the two scans give 10 and 30, `stages` is 8, and the rest prints as 4.0. Afterwards the sorted copy is 10, 12, 30, so `total` holds 10, 12 and 30 as minimum, median and maximum, and the remainder is 12 minus the sum 3 + 4 + 1, again 4.0. I add the stage medians in the same order before subtracting, so even the floating-point rounding is unchanged.

The format string and the order of its arguments stay as they are, so anything that reads the printed line keeps working. Timings vary from run to run, so a test could not compare them exactly. What can be pinned down is the arithmetic of `SpreadOf`: one value comes back as all three figures, and two values give the larger one as the median. For the program as a whole, a run with a count of 1 should print the same number for median, minimum and maximum.

@@ -69,13 +69,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// Runs from its making, and anew from the end of each lap.
+class Stopwatch {
+  public:
+    // Adds the lap's milliseconds to `times`; storing them counts toward no lap.
+    void Lap(std::vector<double>& times) {
+        const std::chrono::duration<double, std::milli> lap = Clock::now() - start_;
+        times.push_back(lap.count());
+        start_ = Clock::now();
+    }
 
-double Median(std::vector<double> values) {
+  private:
+    Clock::time_point start_ = Clock::now();
+};
+
+struct Spread {
+    double min, median, max;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 struct Timings {
@@ -97,27 +111,23 @@
 // The window's path as one call (the figure), then the core's stages one by one (where it goes;
 // the rest is building the controls and decoding their pictures).
 void TimeOnce(const ui::SkinSource& source, const Bytes& block, Timings& t) {
-    auto start = Clock::now();
+    Stopwatch watch;
     {
         ui::TMainForm form;
         form.LoadFromSkinData(source, true, "bench");
         t.controls = form.SkinControls().size();
         DrawFirstPaintPictures(form);
     }
-    t.total.push_back(MillisecondsSince(start));
+    watch.Lap(t.total);
 
-    const std::string& password = source.password;
-    start = Clock::now();
-    const Bytes compressed = config::DecryptStream(block, password);
-    t.decipher.push_back(MillisecondsSince(start));
-    start = Clock::now();
+    const Bytes compressed = config::DecryptStream(block, source.password);
+    watch.Lap(t.decipher);
     skin::Inflater inflater(compressed.size(), skin::kMaxInflatedSkin);
     inflater.Feed(compressed);
     const ByteView stream = inflater.Finish();
-    t.inflate.push_back(MillisecondsSince(start));
-    start = Clock::now();
+    watch.Lap(t.inflate);
     const skin::ReadResult read = skin::ReadComponentStream(stream);
-    t.parse.push_back(MillisecondsSince(start));
+    watch.Lap(t.parse);
 }
 
 Bytes ReadFile(const char* path) {
@@ -152,15 +162,16 @@
         Timings t;
         for (int i = 0; i < runs; ++i)
             TimeOnce(source, block, t);
-        const double stages = Median(t.decipher) + Median(t.inflate) + Median(t.parse);
+        const Spread total = SpreadOf(t.total);
+        const double decipher = SpreadOf(t.decipher).median;
+        const double inflate = SpreadOf(t.inflate).median;
+        const double parse = SpreadOf(t.parse).median;
         std::printf(
             "skin_read: block %zu bytes, %zu controls built, median of %d runs %.1f ms "
             "(min %.1f, max %.1f; decipher %.1f, inflate %.1f, parse %.1f, the rest (reading "
             "the file, building the controls, decoding and drawing their pictures) %.1f)\n",
-            block.size(), t.controls, runs, Median(t.total),
-            *std::min_element(t.total.begin(), t.total.end()),
-            *std::max_element(t.total.begin(), t.total.end()), Median(t.decipher),
-            Median(t.inflate), Median(t.parse), Median(t.total) - stages);
+            block.size(), t.controls, runs, total.median, total.min, total.max, decipher,
+            inflate, parse, total.median - (decipher + inflate + parse));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skin_read_bench: %s\n", e.what());
         return 1;
